The car, foot and bus route builders, and the ones for a focused step, walk or bus line, append their features but leave the dataset's `mbr` as it was. A caller that reads `mbr` after loading a route gets the box of whatever was there before, or an unset value. When one of these builders succeeds, `mbr` should enclose the drawn shapes in the dataset, including bends in a line that lie outside its end points. If no shape has a vertex, the box should be all zero. The bounds of place results must stay as they are.

`tagDataset` carries two things, the elements and a box called `mbr`. The route builders only fill the first. In the car and foot builder the comment even says that the dataset's bounds are not set here, and after the two `AppendNode` calls for start and end it simply returns 1. The caller is told that the load succeeded while half of the record has not been touched.

What `mbr` holds afterwards depends on history. `tagDataset` has no constructor and `tagMBR` is four plain integers, so a fresh local dataset has an unset box. A reused one keeps the box of its previous contents. `CVectorReq` keeps a source and a focus dataset as long-lived records, and the comment on `tagDataset` says that the box is copied to the shown set without conversion, so a stale box travels further than the builder that failed to write it.

The same gap exists on the bus side and in the focus builders. The whole bus route ends with the two nodes and a return. A focused walk ends after its second stop, a focused bus line ends after the alighting stop, and a focused step ends after its key points. None of these endings writes `mbr`, so all five places need the same treatment, or a caller would have to remember which kind of route gives a usable box.

The obvious candidate for reuse is `PointBounds`, but it is wrong for routes. It skips any element whose `drawType` isn't `kDrawPoint`, and it reads only the vertex at part 0, position 0. For a list of places that is right, since each place is a point. For a route it would keep the start, the end and the key points and ignore the steps, although the steps are most of what is drawn.

A concrete route shows the difference. Take one step with the vertices (100, 200), (400, 150) and (300, 600), a start node at (100, 200), an end node at (300, 600) and no key points. Suppose the dataset still carries a box with x from 3 to 5 and y from 7 to 9. Today that old box survives the call. `PointBounds` would give x from 100 to 300 and y from 200 to 600, which cuts off the bend at (400, 150). Going through every vertex gives x from 100 to 400 and y from 150 to 600.

Another shortcut would be to merge the `GetMBR` values of the shapes, which avoids the walk over the vertices. I don't trust it for this purpose. The description of `CComplexPt` says that its rectangle is whatever the last constructor, decoder or copy put there, and that adding points does not widen it. Step shapes are probably extended by the reply parser so that each begins where the previous one ends, so a stored rectangle may miss a vertex that is really drawn.

So I want a second bounds function, `ShapeBounds`, which visits every vertex of every part of every element. It uses `GetPartSize`, `GetPartContentSize` and `GetPartPt`, which are const members of `CComplexPt`, and it works in the units that the elements already have, so no conversion is involved. It needs no filter by draw type, because a point feature is just a shape with one vertex and can be handled in the same way as a line.

Both functions need the same small piece of logic: the first point starts the box and later points widen it. Copying those comparisons would leave two versions to keep in step, so I move them into a small helper struct, `BoundsBox`, in the unnamed namespace. `PointBounds` keeps its filter and its choice of vertex and only hands the point over. For points (5, 7) and (3, 9) it still gives x from 3 to 5 and y from 7 to 9, and without points it still gives four zeros.

The rule about the first point matters as much for routes as it does for places. If the box started from zeros and only grew, the route above would get x from 0 to 400 and y from 0 to 600, with the origin pulled in. The flag in `BoundsBox` prevents that, and it also gives empty input a defined meaning. If no element has a vertex, the box is all zero, which is what `PointBounds` already does and is better than leaving an old value behind.

Parts without points need no special case. A shape with no parts never enters the outer loop, and a part with no content never enters the inner one. This can probably happen for a walk whose geometry the service left out. With a focused walk of that kind from a start at (50, 60) to a stop at (80, 20), the line contributes nothing and the box has x from 50 to 80 and y from 20 to 60, taken from the two point features.

The function has to run after the last feature has been appended, just before the return of 1. That also keeps it correct when memory is short: it reads the elements that the dataset really holds, so a feature that could not be stored does not widen the box. As in `PointBounds`, elements that were present before the call count too. I prefer that to boxing only the new ones, because `mbr` belongs to the whole dataset. A caller that wants just the focused part has to pass an empty dataset, as it must already do to have only those features drawn.

When a builder refuses the request and returns 0, I leave `mbr` alone. Nothing is appended in that case, and the documented contract of the builders is that 1 means features were appended. Writing a zero box there would throw away the bounds of a dataset whose elements are still valid.

The cost is one pass over the vertices per successful load. That is linear, like the copying of the shapes into the dataset just before it, so it should not change the order of the work. `CVectorReq` loads its source only when the data is marked as changed and keeps the route focus between requests, so the pass does not run on each redraw. Whether any drawer rejects layers by `mbr` still has to be checked, but a true box is the safer input for such a test than a stale one.

The tests should pin down the bend case above, because it separates this behaviour from a box over points only. They should fill `mbr` with unrelated values first, to show that the old box is replaced. A bus route needs one check for the whole plan, one for a focused walk and one for a focused line. A focused step needs a check that the box covers that step and its key points but not the rest of the route. The place list deserves a check that its bounds still come from the points alone.

@@ -92,29 +92,54 @@
     SetUid(e, node.uid, sizeof node.uid);
 }
 
-// Sets the dataset's bounds from the first vertex of each point feature and skips lines. It looks
-// at all elements, also those present before the caller added its own. Points (5, 7) and (3, 9)
-// give x from 3 to 5 and y from 7 to 9; without any point the bounds are all zero.
-void PointBounds(tagDataset& d) {
+// A box that grows point by point. Points (5, 7) and (3, 9) give x from 3 to 5 and y from 7 to 9;
+// without any point the box is all zero.
+struct BoundsBox {
     bool any = false;
     tagMBR m = {0, 0, 0, 0};
-    for (int i = 0; i < d.elements.GetSize(); ++i) {
-        const CGeoElement& e = d.elements[i];
-        if (e.attr.drawType != kDrawPoint || e.geometry.GetPartContentSize(0) < 1) continue;
-        const _VPoint p = e.geometry.GetPartPt(0, 0);
+
+    void Add(const _VPoint& p) {
         // The first point starts the box. Growing it from the zero box instead would pull the
         // origin into the bounds.
         if (!any) {
             m = {p.x, p.y, p.x, p.y};
             any = true;
-            continue;
+            return;
         }
         if (p.x < m.minx) m.minx = p.x;
         if (p.y < m.miny) m.miny = p.y;
         if (p.x > m.maxx) m.maxx = p.x;
         if (p.y > m.maxy) m.maxy = p.y;
     }
-    d.mbr = m;
+
+    // Takes the vertices one by one. The shape's own rectangle isn't used, since adding points to
+    // a shape does not widen it.
+    void AddShape(const CComplexPt& geo) {
+        for (int part = 0; part < geo.GetPartSize(); ++part) {
+            const int count = geo.GetPartContentSize(part);
+            for (int i = 0; i < count; ++i) Add(geo.GetPartPt(part, i));
+        }
+    }
+};
+
+// Sets the dataset's bounds from the first vertex of each point feature and skips lines. It looks
+// at all elements, also those present before the caller added its own.
+void PointBounds(tagDataset& d) {
+    BoundsBox box;
+    for (int i = 0; i < d.elements.GetSize(); ++i) {
+        const CGeoElement& e = d.elements[i];
+        if (e.attr.drawType != kDrawPoint || e.geometry.GetPartContentSize(0) < 1) continue;
+        box.Add(e.geometry.GetPartPt(0, 0));
+    }
+    d.mbr = box.m;
+}
+
+// Sets the dataset's bounds from every vertex of every feature, lines included. Like PointBounds
+// it looks at all elements, so call it after the last Append.
+void ShapeBounds(tagDataset& d) {
+    BoundsBox box;
+    for (int i = 0; i < d.elements.GetSize(); ++i) box.AddShape(d.elements[i].geometry);
+    d.mbr = box.m;
 }
 
 }  // namespace
@@ -181,11 +206,13 @@
     if (!route) return 0;
     const tag_CarRoute& r = route->route;
     // The index of a step or key point is its position in the route, which is also what
-    // RouteFocusVectorData takes as step. The dataset's bounds are not set here.
+    // RouteFocusVectorData takes as step.
     for (int i = 0; i < r.steps.GetSize(); ++i) Append(dataset, 0, kDrawLine, kStyleRoute, i, nullptr, r.steps[i].geo);
     for (int i = 0; i < r.keyPoints.GetSize(); ++i) AppendKeyPoint(dataset, r.keyPoints[i], i);
     AppendNode(dataset, route->start, 1, kStyleStart);
     AppendNode(dataset, route->end, 2, kStyleEnd);
+    // A step may bend out of the box of the route's points, so its whole shape counts.
+    ShapeBounds(dataset);
     return 1;
 }
 
@@ -199,6 +226,8 @@
     // The key points at the step's two ends.
     for (int k = step; k <= step + 1; ++k)
         if (k < r.keyPoints.GetSize()) AppendKeyPoint(dataset, r.keyPoints[k], k);
+    // In a dataset that came empty, these are the bounds of the step and its key points alone.
+    ShapeBounds(dataset);
     return 1;
 }
 
@@ -229,6 +258,8 @@
     }
     AppendNode(dataset, m_pBusRoute->start, 1, kStyleStart);
     AppendNode(dataset, m_pBusRoute->end, 2, kStyleEnd);
+    // Walks, lines, stops and both nodes all count.
+    ShapeBounds(dataset);
     return 1;
 }
 
@@ -270,6 +301,8 @@
             AppendNode(dataset, m_pBusRoute->end, 2, kStyleEnd);
         else
             Append(dataset, 8, kDrawPoint, stopStyle(n), n, w.onName, w.onGeo);
+        // A walk without a shape still gets bounds from the points at its two ends.
+        ShapeBounds(dataset);
         return 1;
     }
     if (focus == 0) {
@@ -282,6 +315,7 @@
         if (n < walks.GetSize()) Append(dataset, 8, kDrawPoint, stopStyle(n), n, walks[n].onName, walks[n].onGeo);
         if (n + 1 < walks.GetSize())
             Append(dataset, 8, kDrawPoint, stopStyle(n), n, walks[n + 1].offName, walks[n + 1].offGeo);
+        ShapeBounds(dataset);
         return 1;
     }
     return 0;
